The download sequence tests spell out the same steps several times. Two tests each build a rig, record a download, check the verdict and parse the writes. The handshake test repeats its pairs of write and delay events, and the 0xA5 test works from hand-computed write offsets and long byte tables. The parser also matches each tail and then skips it by a separate hard-coded length. A change to the sequence therefore means several matching corrections. Please state each of these once, without weakening any check or changing the parser's problem texts.

The file reads a recorded download back and takes it apart independently of the model's own check, so its value depends on the expected traffic being easy to verify by eye. At present, several pieces of that expectation are written more than once, and the copies have to agree. None of the checks is wrong today. The weakness is that someone who adjusts one copy can easily miss another, and that the repeated setup hides what each test is about.

The clearest case in the parser is the tail. The code calls matches with five values and then adds 5 to i_, or calls it with six values and then adds 6. The length is already given by the list, so the literal repeats it. If a tail gained a write and the number were left alone, the parser would lose its place and report a confusing problem at the next part. The step pulse loop does the same job by hand: it looks at two writes, checks the bound itself and adds 2.

I therefore let the sequence helper move the cursor itself when the whole list matches, and rename it takeAll, because it no longer only looks ahead. When it fails, it must leave i_ untouched and note no problem. That matters because a failed attempt at one tail is normal, and bad("tail") has to name the write where the tail starts. The local index j already gives that behaviour, since i_ is assigned only after the loop has finished.

With that helper, the tail branch becomes shorter if the block tail is tried first and the normal tail second. Swapping the order is safe because the two sequences begin with different values, 0xF6 and 0xF2, so no input can match both. Suppose the cursor is at write 55 and the writes are 0xF6, 0xF4, 0xF6, 0xF2, 0xF0, 0xF4. Today the first call fails, the second matches, i_ goes to 61 and the address count is noted. Under the new lines the first call matches, i_ goes to 61 and the same count is noted.

For a record cut short, say 0xF2, 0xF0, 0xF4 and then nothing from write 55 on, both calls fail today and the problem reads "tail at write 55". The new code fails both calls as well, with i_ still at 55, so the text is identical. The step pulse loop is equivalent too. A 0xF0 followed by 0xF4 advances by two and counts a pulse, while a 0xF0 followed by a data write, or by the end of the record, stops the loop with the cursor on the 0xF0.

The second repetition is the setup of the two tests that loop over fresh rigs. Each creates a LinkRig and a recorder, sets the trace sink, runs downloadPattern, expects an empty verdict, parses the writes and asserts that the result is well formed. I gather this in a small struct, RecordedDownload, which owns the rig, the recorder and the parsed result. A new object for each case keeps the property that the existing comment asks for, namely that no writes of an earlier download are counted.

Those steps include fatal assertions, and GoogleTest allows those only in functions that return void, so the work cannot sit in a constructor or in a function that returns Parsed. It goes into a void member, run, and the result stays in the struct. A fatal failure inside run leaves only run, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a half-parsed download and index isDataWrite on the strength of a record that did not parse.

There is one difference to weigh here. The delay test passes a literal 2 as the number of chips, whereas the ROM type test takes it from the model's units(). The shared code uses units() for both. For Split1x2 that gives two chips, and the delay test still expects 0x4000 x 2 x 16 data writes with its own literal 2. If the model ever reported another chain length, either the parse or that count would fail, so the number remains pinned.

The third repetition is in the handshake test. One clock is a write with D1 high, a delay, a write with D1 low and a delay, and this group of four events is written out for the sending half and again for the receiving half. A local lambda that appends one clock for a given bit covers both. For a 1 bit it gives 0xFF, delay, 0xFD, delay, and for a 0 bit 0xFE, delay, 0xFC, delay. The receiving half always clocks with 0, which yields the 0xFE and 0xFC it lists today.

The status read in the receiving half stays where it is, ahead of the clock. Its position is exactly what the comment beside it explains, and folding it into the lambda would need a flag and would hide the order that the test exists to check. I also keep the lambda inside the test, because the rest of the file has no use for handshake events.

The test for 0xA5 has the most arithmetic by hand. It slices the writes at 33, 55 and 77, adds 1 to skip the address start for the later two, and compares them against tables of sixteen or more values. All of this follows from two facts: address 0 starts at write 33, and one address of one chip takes 22 writes. A lambda that takes the address and returns its 22 writes states both facts once, and the offsets 55 and 77 follow from them.

The expected side becomes a helper that turns a list of bits in sending order into the writes of a whole address. A 1 bit gives 0xF3, 0xF1 and a 0 bit gives 0xF2, 0xF0, between the start 0xF0 and the normal tail. I considered letting it take the byte and extract the bits itself, but then the expectation would contain the very bit order under test. With the bits listed in the test, 0x01 is 1 followed by seven 0s and 0x80 is seven 0s followed by 1, so the direction is stated by the test and not computed.

This makes the checks slightly stricter rather than looser. For address 0 the list 1, 0, 1, 0, 0, 1, 0, 1 expands to the same 22 values as the present table. For addresses 1 and 2 the present code compares only the 16 data writes, and the new comparison also covers the address start and the five tail writes. Both must hold already, because neither address ends a block of 32768. It is also worth a comment that 0xA5 reads the same from either end, so only the other two bytes settle the direction.

What the tests should pin down is otherwise unchanged: the same ROM types, the same two FastDelays settings, the same empty verdict and the same handshake events in the same order. I leave the expected block tails and the formula for the total number of writes alone, since each is stated only once and they serve as an independent count. The changes stay within this test file and need no further include, because every type and macro comes from what the file already uses.

@@ -48,10 +48,7 @@
         }
         // A step pulse and an address both start with 0xF0, so the next write decides. Data writes
         // lie in 0xF0 to 0xF3, so a following 0xF4 can only be a step pulse.
-        while (at(0xF0) && i_ + 1 < w_.size() && w_[i_ + 1] == 0xF4) {
-            i_ += 2;
-            ++p_.stepPulses;
-        }
+        while (takeAll({0xF0, 0xF4})) ++p_.stepPulses;
         while (at(0xF0)) {
             ++i_;
             ++p_.addresses;
@@ -64,14 +61,11 @@
             }
             // The first write tells the tails apart: 0xF2 opens the normal one of 5 writes, 0xF6
             // the block tail of 6.
-            if (matches({0xF2, 0xF0, 0xF4, 0xF0, 0xF4})) {
-                i_ += 5;
-            } else if (matches({0xF6, 0xF4, 0xF6, 0xF2, 0xF0, 0xF4})) {
-                i_ += 6;
+            if (takeAll({0xF6, 0xF4, 0xF6, 0xF2, 0xF0, 0xF4})) {
                 // The address was already counted above, so the first block tail of a 27256 is
                 // noted as 32768, not 32767. The count runs on through later passes.
                 p_.blockTailsAfter.push_back(p_.addresses);
-            } else {
+            } else if (!takeAll({0xF2, 0xF0, 0xF4, 0xF0, 0xF4})) {
                 return bad("tail");
             }
         }
@@ -85,11 +79,13 @@
     // False past the end, so a record cut short ends the loops in parse() and is reported as a
     // mismatch instead of being read beyond its end.
     bool at(uint8_t value) const { return i_ < w_.size() && w_[i_] == value; }
-    // Only looks ahead; the caller moves i_ once the whole sequence has matched.
-    bool matches(std::initializer_list<uint8_t> values) const {
+    // Steps over the whole sequence if it comes next. Otherwise it leaves i_ where it is and notes
+    // no problem, so that the caller can try another sequence.
+    bool takeAll(std::initializer_list<uint8_t> values) {
         size_t j = i_;
         for (uint8_t v : values)
             if (j >= w_.size() || w_[j++] != v) return false;
+        i_ = j;
         return true;
     }
     // Steps over the expected write, or notes the problem and leaves i_ on the write that did not
@@ -116,6 +112,36 @@
     size_t i_ = 0;
     Parsed p_;
 };
+
+// One download of a pattern image on a rig of its own, recorded and parsed. Tests that loop make a
+// new one for each case, so that no writes of an earlier download are counted.
+struct RecordedDownload {
+    LinkRig rig;
+    sim::PortTraceRecorder trace;
+    Parsed parsed;
+
+    // Fails fatally when the download is not sent or does not parse, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void run(uint8_t romType, uint8_t setSplit, uint8_t fastDelays = DelaysOff) {
+        rig.model.setTraceSink(&trace);
+        ASSERT_TRUE(rig.downloadPattern(romType, setSplit, fastDelays));
+        EXPECT_EQ(rig.model.verdict(), "");
+        parsed = DownloadParser(trace.writes(), rig.model.units()).parse();
+        ASSERT_TRUE(parsed.wellFormed) << parsed.problem;
+    }
+};
+
+// The writes of one address for one chip: the address start 0xF0, the bits in the order they are
+// sent, a 1 as 0xF3, 0xF1 and a 0 as 0xF2, 0xF0, and the normal tail.
+std::vector<uint8_t> addressWrites(std::initializer_list<uint8_t> bits) {
+    std::vector<uint8_t> writes{0xF0};
+    for (uint8_t bit : bits) {
+        writes.push_back(uint8_t(0xF2 + bit));
+        writes.push_back(uint8_t(0xF0 + bit));
+    }
+    writes.insert(writes.end(), {0xF2, 0xF0, 0xF4, 0xF0, 0xF4});
+    return writes;
+}
 
 class SequenceTest : public LinkTest {
 protected:
@@ -133,21 +159,17 @@
     openImage();
     ASSERT_TRUE(download());
     const std::vector<uint8_t> writes = trace.writes();
-    // 32 handshake writes, 0xF4, then address 0 (no lead-in for a 27040).
-    const std::vector<uint8_t> a5(writes.begin() + 33, writes.begin() + 33 + 22);
-    // After the address start 0xF0, a 1 bit is sent as 0xF3, 0xF1 and a 0 bit as 0xF2, 0xF0. 0xA5
-    // gives 1, 0, 1, 0, 0, 1, 0, 1 from its lowest bit up, and the last five writes are the tail.
-    EXPECT_EQ(a5, (std::vector<uint8_t>{0xF0, 0xF3, 0xF1, 0xF2, 0xF0, 0xF3, 0xF1, 0xF2, 0xF0, 0xF2, 0xF0,
-                                        0xF3, 0xF1, 0xF2, 0xF0, 0xF3, 0xF1, 0xF2, 0xF0, 0xF4, 0xF0, 0xF4}));
-    // One address of one chip takes 1 + 16 + 5 = 22 writes, so address 1 starts at write 55 and
-    // address 2 at 77. The extra 1 skips the address start. Here only the first pair carries a 1,
-    // and for 0x80 only the last.
-    const std::vector<uint8_t> one(writes.begin() + 55 + 1, writes.begin() + 55 + 17);
-    EXPECT_EQ(one, (std::vector<uint8_t>{0xF3, 0xF1, 0xF2, 0xF0, 0xF2, 0xF0, 0xF2, 0xF0, 0xF2, 0xF0, 0xF2, 0xF0, 0xF2,
-                                         0xF0, 0xF2, 0xF0}));
-    const std::vector<uint8_t> eighty(writes.begin() + 77 + 1, writes.begin() + 77 + 17);
-    EXPECT_EQ(eighty, (std::vector<uint8_t>{0xF2, 0xF0, 0xF2, 0xF0, 0xF2, 0xF0, 0xF2, 0xF0, 0xF2, 0xF0, 0xF2, 0xF0,
-                                            0xF2, 0xF0, 0xF3, 0xF1}));
+    // 32 handshake writes and 0xF4 come before address 0 (no lead-in for a 27040), and one address
+    // of one chip takes 1 + 16 + 5 = 22 writes.
+    const auto sentAt = [&writes](uint32_t address) {
+        const uint8_t* first = writes.data() + 33 + 22 * address;
+        return std::vector<uint8_t>(first, first + 22);
+    };
+    // The bits of each byte from its lowest one up. 0xA5 reads the same from either end, so it is
+    // 0x01 and 0x80, with their only 1 bit first and last, that settle the direction.
+    EXPECT_EQ(sentAt(0), addressWrites({1, 0, 1, 0, 0, 1, 0, 1}));  // 0xA5
+    EXPECT_EQ(sentAt(1), addressWrites({1, 0, 0, 0, 0, 0, 0, 0}));  // 0x01
+    EXPECT_EQ(sentAt(2), addressWrites({0, 0, 0, 0, 0, 0, 0, 1}));  // 0x80
 }
 
 TEST_F(SequenceTest, HandshakeSendsThePatternMostSignificantBitFirstAndReadsEightBits) {
@@ -157,24 +179,22 @@
     loadImage();
     ASSERT_TRUE(download());
     std::vector<PortEvent> expected;
-    for (int bit = 7; bit >= 0; --bit) {
-        const uint8_t b = (DetectPattern >> bit) & 1;
-        // A 1 bit goes out as 0xFF then 0xFD, a 0 bit as 0xFE then 0xFC.
-        expected.push_back({PortEventKind::Write, uint8_t(0xFE + b), false});
-        expected.push_back({PortEventKind::Delay, 0, false});
-        expected.push_back({PortEventKind::Write, uint8_t(0xFC + b), false});
-        expected.push_back({PortEventKind::Delay, 0, false});
-    }
+    // One clock: D1 high, then low, with the bit held on D0 and a delay after each write. A 1 bit
+    // goes out as 0xFF then 0xFD, a 0 bit as 0xFE then 0xFC.
+    const auto expectClock = [&expected](int b) {
+        for (const int lines : {0xFE, 0xFC}) {
+            expected.push_back({PortEventKind::Write, uint8_t(lines + b), false});
+            expected.push_back({PortEventKind::Delay, 0, false});
+        }
+    };
+    for (int bit = 7; bit >= 0; --bit) expectClock((DetectPattern >> bit) & 1);
     // BUSY now shows the pattern, first bit first; status bit 7 is its inverse.
     for (int bit = 7; bit >= 0; --bit) {
         const bool busy = (DetectPattern >> bit) & 1;
         // Each bit is read before the pair of writes that moves on to the next one, so the first
         // read comes before any such pair.
         expected.push_back({PortEventKind::Read, uint8_t(busy ? 0x7F : 0xFF), busy});
-        expected.push_back({PortEventKind::Write, 0xFE, false});
-        expected.push_back({PortEventKind::Delay, 0, false});
-        expected.push_back({PortEventKind::Write, 0xFC, false});
-        expected.push_back({PortEventKind::Delay, 0, false});
+        expectClock(0);
     }
     // Must be strictly greater, because the event just after the 72 of the handshake is checked
     // too.
@@ -213,17 +233,10 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(romName(c.romType));
-        // A new rig and recorder for each case, so that no writes of an earlier download are
-        // counted.
-        LinkRig rig;
-        sim::PortTraceRecorder recorder;
-        rig.model.setTraceSink(&recorder);
-        ASSERT_TRUE(rig.downloadPattern(c.romType, c.setSplit));
-        EXPECT_EQ(rig.model.verdict(), "");
-
-        const uint8_t chips = rig.model.units();
-        const Parsed parsed = DownloadParser(recorder.writes(), chips).parse();
-        ASSERT_TRUE(parsed.wellFormed) << parsed.problem;
+        RecordedDownload recorded;
+        ASSERT_NO_FATAL_FAILURE(recorded.run(c.romType, c.setSplit));
+        const Parsed& parsed = recorded.parsed;
+        const uint8_t chips = recorded.rig.model.units();
         EXPECT_EQ(parsed.leadInPulses, c.leadIn);
         EXPECT_EQ(parsed.stepPulses, c.steps);
         EXPECT_EQ(parsed.addresses, c.passes * c.chipSize);
@@ -248,15 +261,10 @@
 TEST_F(SequenceTest, DelaysFollowEveryWriteButTheDataBitsWhenFastDelaysIsOff) {
     for (uint8_t fastDelays : {DelaysOff, DelaysOn}) {
         SCOPED_TRACE(fastDelays ? "FastDelays On" : "FastDelays Off");
-        LinkRig rig;
-        sim::PortTraceRecorder localTrace;
-        rig.model.setTraceSink(&localTrace);
-        ASSERT_TRUE(rig.downloadPattern(Rom27128, Split1x2, fastDelays));
-        EXPECT_EQ(rig.model.verdict(), "");
-        const Parsed parsed = DownloadParser(localTrace.writes(), 2).parse();
-        ASSERT_TRUE(parsed.wellFormed) << parsed.problem;
-
-        const auto& events = localTrace.events();
+        RecordedDownload recorded;
+        ASSERT_NO_FATAL_FAILURE(recorded.run(Rom27128, Split1x2, fastDelays));
+        const Parsed& parsed = recorded.parsed;
+        const auto& events = recorded.trace.events();
         uint64_t write = 0, wrong = 0, dataWrites = 0;
         std::string firstWrong;
         for (size_t i = 0; i < events.size(); ++i) {
